The presence timer takes its start from the wall clock once and then keeps it, whatever the clock does later. If the system clock is set back past that start, we go on sending Discord a start in the future. If the first status was shown before the clock had been set, the start stays near 1970 and the elapsed time covers decades. The next shown status should begin a new timer in both cases, and `activity_start()` should report it. Ordinary status changes must keep the running timer. The clock may be read for each shown status.

`update` fills `activity_start_` from `now_seconds()` only when it is empty, and then copies it into `start` for `activity_record`. The wall clock is therefore read once per timer. The comment there gives the reason for keeping the value: switching statuses should let Discord's elapsed time run on. That is right as long as the clock moves forward normally. Nothing in the block compares the kept value with the present time, so a start that a clock correction has made nonsensical goes out with every later status.

The first failure is a clock that is set back. Say the first status is shown at 1'700'000'000 and the clock is then corrected by one hour, so that it reads 1'699'996'400. Under the present lines the next status is sent with 1'700'000'000, which is 3600 seconds in the future. An elapsed time counted from there has no meaning until the clock catches up. With the new rule the kept start is greater than `now`, so the timer restarts at 1'699'996'400, and both the request and `activity_start_` carry that value.

The second failure is the opposite one: the app shows a status before the machine has its time. `now_seconds()` turns any reading before 1970 into 0, and a clock that counts up from 1970 gives a small number such as 40. Once the clock is set to 1'700'000'000, the present lines still send 0 or 40, which amounts to more than fifty years of elapsed time. The new rule recognises that the start comes from an unset clock while `now` does not, and it begins the timer at 1'700'000'000.

The two cases have to be solved together. If I only restarted a start that lies in the future, a clock that briefly fell back to 1970 would replace a good start with 0 or 40, and that value would then survive the clock's recovery. With both rules, the first status after the recovery replaces it again. The real elapsed time from before the fault is lost, but the number Discord shows is sensible again.

To tell an unset clock from a set one I need a boundary. Comparing with 0 alone would catch the clamped value but miss 40. I take the beginning of 2020, 1'577'836'800 in Unix seconds, because a correctly set clock reads later than that today. The boundary must not cause restarts on a machine whose clock is never set. A start from before 2020 that does not lie in the future is therefore dropped only when the present reading is at or after the boundary. While both readings are before it, as with 40 and then 90, the start of 40 stays and the timer runs on.

I considered measuring elapsed time with `std::chrono::steady_clock`, which would preserve the real duration across any correction. It would need a second stored time point in `Presence`, and so a change to the class declaration. It would also make an injected `WallClock` insufficient to control the timer, since a test that advances its own clock by 300 seconds would look like a clock jump. Comparing the kept start with the current reading needs no new state and stays fully determined by the injected clock. Its limit is that a clock set back by less than the elapsed time leaves the start in the past, so that start is kept and the elapsed time merely comes out shorter.

The decision itself is a pure function of the kept start and the present reading, so I put it in the unnamed namespace, separate from the locking. `start_for` returns the kept value while it holds and `now` otherwise, and an empty optional also gives `now`, which is today's first-status behaviour. An equal start and reading count as valid, because the comparison is strictly greater than. Two statuses shown within the same second therefore share one start.

The clock now has to be read for each status that gets as far as the activity request, not only for the first. I take that reading before locking `activity_start_mutex_`. Until now the first reading happened under that lock, so a supplied clock function that was slow, or that called `activity_start()` itself, would have held up or deadlocked the start. The reading still comes after the link is in place, so time spent opening a link does not count towards a new timer. The order of the two locks does not change.

A failed write still resets `connection_` and returns false, and it leaves `activity_start_` alone. That remains correct with a restarted timer, because the next call compares the stored value with the clock again before using it. I say so in a comment there. The comment in `now_seconds()` also needs extending, since a start of 0 is no longer final once the clock has been set. The summary at the top of the file should mention the rule too.

Since the rule is `constexpr`, a few `static_assert` lines next to it can pin down the cases: a first status, an ordinary switch from 1'700'000'000 to 1'700'000'300, a clock that stays unset, a clock set back, and starts of 0 and 40 followed by a set clock. The existing unit tests expect a start of 1'700'000'000 to be kept across statuses and a start of 0 to be reported, and both still follow from the rule as long as their clocks do not run backwards. A test through `Presence` would be a useful addition later: move the injected clock back between two updates, then check both the written request and `activity_start()`.

@@ -2,6 +2,8 @@
  * Keeps one Discord link across update calls and turns a status into an activity request. update
  * runs under connection_mutex_, opens a link on demand and drops it whenever a write fails, so the
  * next call reconnects. shutdown cancels through the LinkCancel shared by every link it creates.
+ * The activity start is kept from one status to the next, until the wall clock is corrected so that
+ * the start lies in the future or turns out to come from a clock that had not been set.
  */
 #include "presence/presence.h"
 
@@ -26,6 +28,35 @@
 Presence::Presence() : Presence(LinkOptions{}) {}
 
 namespace {
+
+// 2020-01-01T00:00:00Z in Unix seconds. An earlier reading is taken to come from a clock that has
+// not been set yet, such as one that counts from 1970 until the time arrives from the network.
+constexpr std::int64_t kEarliestSetClock = 1'577'836'800;
+
+constexpr bool from_set_clock(std::int64_t seconds) { return seconds >= kEarliestSetClock; }
+
+// Whether a timer that began at `start` can run on when the clock reads `now`.
+constexpr bool start_holds(std::int64_t start, std::int64_t now) {
+  // The clock was set back past the start, which now lies in the future.
+  if (start > now) return false;
+  // A start read before the clock was set holds only until the clock is set.
+  return from_set_clock(start) || !from_set_clock(now);
+}
+
+// The start for an activity shown at `now`: the kept one while it holds, otherwise a new timer.
+constexpr std::int64_t start_for(std::optional<std::int64_t> kept, std::int64_t now) {
+  return kept && start_holds(*kept, now) ? *kept : now;
+}
+
+// The first status begins a timer and later ones keep it, also while the clock is not set.
+static_assert(start_for(std::nullopt, 1'700'000'000) == 1'700'000'000);
+static_assert(start_for(1'700'000'000, 1'700'000'300) == 1'700'000'000);
+static_assert(start_for(40, 90) == 40);
+// Set back by an hour.
+static_assert(start_for(1'700'000'000, 1'699'996'400) == 1'699'996'400);
+// Set for the first time after the timer began.
+static_assert(start_for(0, 1'700'000'000) == 1'700'000'000);
+static_assert(start_for(40, 1'700'000'000) == 1'700'000'000);
 
 // Guarantees a LinkCancel, so shutdown() and update() can dereference cancel directly, and every
 // link made from these options shares it.
@@ -53,7 +84,8 @@
 
 std::int64_t Presence::now_seconds() const {
   const auto since_epoch = clock_().time_since_epoch();
-  // A clock set before 1970 gives a start of 0 rather than a negative value.
+  // A clock set before 1970 gives a start of 0 rather than a negative value. Such a start lasts
+  // until the clock is set, see start_holds.
   if (since_epoch < decltype(since_epoch)::zero()) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
@@ -80,16 +112,19 @@
     connection_.emplace(std::move(link));
   }
 
+  // Read before the start is locked, so that a supplied clock never runs under that lock.
+  const std::int64_t now = now_seconds();
   std::int64_t start = 0;
   {
     const std::lock_guard start_lock(activity_start_mutex_);
     // Switching from one status to another keeps the earlier start, so Discord's elapsed time runs
-    // on.
-    if (!activity_start_) activity_start_ = now_seconds();
-    start = *activity_start_;
+    // on. Only a start that a corrected clock has made senseless gives way to a new one.
+    start = start_for(activity_start_, now);
+    activity_start_ = start;
   }
 
   if (connection_->show_activity(activity_record(*status, start))) return true;
+  // The start stays for the next call, which checks it against the clock again.
   connection_.reset();
   return false;
 }
